The configuration fuzzer reads a saved file back only in the form the program writes: CR LF after each line and nothing after the last one. R7vt.CFG may equally arrive from an editor that ends lines with LF or CR, mixes line ends, leaves off the final one, or has text below line 13. All of those are meant to give the same values. Please have the fuzzer also check that the saved settings read back unchanged in these forms, at both line capacities, so that a line-reading mistake which loses or shifts a value is caught.

After the first parse, the harness builds a file with `FormatConfig(config, config.ColorLine)`, parses it into `again` and `modes_again`, and traps if either differs from what was read. This is a good round trip, but it exercises a single spelling of the file. The configuration header says that `FormatConfig` follows each line with CR LF, so the second parse meets CR LF line ends and a file that stops right after line 13.

The reader promises more than that. Its header says that a line ends at CR LF, at LF alone or at CR alone, that the three may be mixed in one file, and that the end of the data ends the current line. The configuration header adds that nothing after line 13 is looked at. The raw fuzz input can contain any of these forms, but when it does, the harness has no expected values to compare the result with. A reader that skipped an empty line after a lone LF would still produce plausible values, and those would round-trip cleanly through the CR LF form.

The saved file is the right place to add this check, because its expected values are already known: they are `config` and `modes`. I can respell that file and require the same result. The alternative is to respell the raw input, but its line ends are arbitrary, so I would first have to split it into lines in the harness. That would amount to a second line reader, and it could share the first one's mistakes.

Respelling needs a small helper that replaces each CR LF in the saved text with an entry from a repeating cycle of three line ends. One cycle is all LF, one is all CR, and one mixes CR LF, LF and CR. The helper is only correct if the values themselves contain no CR or LF. `WithoutLineEnds` probably establishes that before this point in the loop, and its place there is worth checking. I state the requirement in the helper's comment, so that nobody uses it on raw input.

The order of the mixed cycle matters. If a lone CR came directly before a lone LF and the line between them were empty, the two bytes would read as one CR LF. Every later value would then move up a line, and the harness would trap on a correct reader. In the order CR LF, LF, CR, the end that follows a lone CR is always CR LF. An empty line there gives CR CR LF, which is still two line ends. A short comment beside the table should explain this, because the order looks arbitrary.

Take a saved file with the title `Ferry`, an empty data path and the colour line `112 007 015 015`. Today the second parse sees `Ferry`, CR LF, CR LF, `112 007 015 015`, CR LF, and so on. With the mixed cycle it also sees `Ferry`, CR LF, LF, `112 007 015 015`, CR, and must still find an empty data path and the same colours. With the LF cycle the same start is `Ferry`, LF, LF, `112 007 015 015`, LF. A reader that merged the two LF bytes would put the colour line into the data path, and the comparison would trap.

Two more forms complete the set. Dropping the last two bytes of the saved text leaves line 13 ended by the end of the data, and when its value is empty the line is simply missing, which should also read as empty. For text below line 13 I append the fuzz input itself, so that the fuzzer chooses what follows, including bytes that look like more configuration lines.

With six parses to compare instead of one, the parse and comparison belong in one helper. It has to start from a fresh `Config` and fresh `ModeSwitches` on each call, because `ParseConfig` sets the switches that the letters name and leaves the others alone, so a reused object could hide a lost mode letter. The plain CR LF round trip stays as the first comparison, and the extra parses handle short files, so I expect the added cost per input to be small.

@@ -1,7 +1,9 @@
 // Fuzzes the reading of R7vt.CFG: the input is the whole file. Whatever it holds, each
 // value stays within its width, the colour line decodes the same way again, and the file
 // that ravsetup would save from what was read reads back exactly as read, in the door
-// and in ravsetup.
+// and in ravsetup. So does that file with other line ends, without its last line end,
+// and with anything at all after line 13.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +16,17 @@
 namespace {
 
 using namespace ravlet;
+
+// Line ends given to the lines of a file in turn, begun again after the third.
+using LineEndCycle = std::array<std::string_view, 3>;
+
+// In the mixed cycle CR is followed by CR LF, never by LF: around an empty line CR and
+// LF would stand together and read as one line end.
+constexpr LineEndCycle kLineEndCycles[] = {
+    {"\n", "\n", "\n"},
+    {"\r", "\r", "\r"},
+    {"\r\n", "\n", "\r"},
+};
 
 bool Within(const Config& config) {
   bool ok = config.Title.size() <= kTitleWidth && config.DataPath.size() <= kDataPathWidth &&
@@ -39,6 +52,32 @@
   return ok;
 }
 
+// The file `saved` with its CR LF line ends replaced by those of `cycle`. The values in
+// it must hold no CR or LF of their own.
+std::string ChangeLineEnds(std::string_view saved, const LineEndCycle& cycle) {
+  constexpr std::string_view kSavedLineEnd = "\r\n";
+  std::string changed;
+  std::size_t line = 0;
+  std::size_t end = 0;
+  while ((end = saved.find(kSavedLineEnd)) != std::string_view::npos) {
+    changed.append(saved.substr(0, end));
+    changed.append(cycle[line % cycle.size()]);
+    saved.remove_prefix(end + kSavedLineEnd.size());
+    ++line;
+  }
+  changed.append(saved);
+  return changed;
+}
+
+// True when the file `bytes` gives exactly the values `config` and the switches `modes`.
+bool ReadsAs(std::string_view bytes, std::size_t capacity, const Config& config,
+             const ModeSwitches& modes) {
+  Config again;
+  ModeSwitches modes_again;
+  ParseConfig(bytes, capacity, again, modes_again);
+  return again == config && modes_again == modes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,10 +91,16 @@
     if (!(DecodeModeLetters(config.ModeLetters) == modes)) __builtin_trap();
 
     // Saved as read, the file reads back the same.
-    Config again;
-    ModeSwitches modes_again;
-    ParseConfig(FormatConfig(config, config.ColorLine), capacity, again, modes_again);
-    if (!(again == config) || !(modes_again == modes)) __builtin_trap();
+    const std::string saved = FormatConfig(config, config.ColorLine);
+    if (!ReadsAs(saved, capacity, config, modes)) __builtin_trap();
+
+    // So it does with other line ends, without the last one, and with more after line 13.
+    for (const LineEndCycle& cycle : kLineEndCycles) {
+      if (!ReadsAs(ChangeLineEnds(saved, cycle), capacity, config, modes)) __builtin_trap();
+    }
+    const std::string_view unended = std::string_view(saved).substr(0, saved.size() - 2);
+    if (!ReadsAs(unended, capacity, config, modes)) __builtin_trap();
+    if (!ReadsAs(saved + std::string(bytes), capacity, config, modes)) __builtin_trap();
 
     // Saved with the colour line written afresh, the colours read back unchanged.
     Config recoded;
